The large "Key" area in the Key Practice window looks the same whatever the learner does. It does not show which paddle is closed or when the key is down. Its hint also goes on calling the left button the dit after "Swap paddles" is ticked, which is then wrong. The area should name the paddle on each side with its mouse button and keys, highlight a closed paddle, and show when the key is down, even for very short dits. Names, tooltip and accessible description should follow the swap, and the names should also follow straight key mode.

The key area accepts mouse contacts and passes them to `KeyContact`, but nothing ever comes back to it. `KeyContact` stores the state in `contacts_` and posts a message to the stream, and `PollKeyer` stores the drained key state in `keyDown_`. Neither function touches the widget, so a learner who hears an unexpected element cannot see whether the wrong paddle closed or the keyer added an element.

The hint is a second, related fault. `KeyHint` is a fixed string that ends with Left Ctrl or [ for the dit and Right Ctrl or ] for the dah. `KeyContact` inverts `dah` when `SwapPaddlesBox` is checked, so with the swap on, that sentence describes the opposite of what happens. The hint is also the wrong place to be wrong, because it is what a screen reader speaks as the description.

Two separate facts need showing. The contacts are what the learner's hand does, and the key state is what the keyer makes of it. In iambic mode one held paddle gives a series of marks, so the paddle should stay lit while the key indicator blinks. I therefore keep them apart: a paddle is drawn at each side of the pad, and a lamp lies between them.

The window's class declaration should stay as it is, and `KeyArea` is declared there as a plain `QWidget*`. The drawing state can live in `KeyPad`, which is local to this file. A small `Pad` function casts the widget back, and that cast is safe as long as the constructor is the one place that creates the key area, as a `KeyPad`. The pad gets three setters, `ShowLayout`, `ShowContacts` and `ShowKey`, and each returns early when nothing changed, so a poll with no news causes no repaint.

I considered refreshing everything from `PollKeyer`, since it already runs on a timer. That would delay the paddle highlight by up to one poll and lose a tap that closes and opens between two polls. It would also show nothing when no stream exists, although `KeyContact` records the contact before it returns for a missing stream. Calling `ShowContacts` directly where `contacts_` changes is simpler to reason about and has none of these limits.

The key lamp does belong in `PollKeyer`, because the key's edges only reach the window there. Copying `keyDown_` after the loop is not enough. At 60 wpm a dit lasts 1.2 / 60 seconds, which is 20 ms, and the fast poll interval is also 20 ms. At a rate of 48000 such a dit is 960 samples, so a down edge at sample 1000 and an up edge at sample 1960 can both be drained in one call.

For that input the present loop leaves `keyDown_` false, and a lamp driven by it alone would never light. With the new `wentDown` flag the loop remembers that a down edge passed, and `ShowKey(keyDown_ || wentDown)` lights the lamp until the next poll. The reverse case, a space that starts and ends within one poll, leaves the lamp lit across it. That is acceptable for a visual aid, and the decoder still receives its edges exactly as before.

The swap needs care about what a side means. `contacts_` is indexed by the paddle after the swap, with 0 for the dit and 1 for the dah, while the sides of the pad stand for the physical buttons and keys. `DrawPaddle` therefore derives the element from the side with `atLeft == Swapped`. Unswapped, the left side is the dit; swapped, it is the dah.

Take a press of [ with the swap on. `KeyContact` is called with `dah` false, inverts it to true and sets `contacts_[1]`. Today the pad does not change and the tooltip still calls that key the dit. Under the new lines the left side reads "Dah" above "left button" and "Left Ctrl or [", it is highlighted, and the tooltip and accessible description come from `SwappedKeyHint`. With the swap off, the same press sets `contacts_[0]`, and the left side, now named "Dit", lights instead.

A straight key uses only the dit contact, so naming a dah paddle in that mode would promise something that makes no sound. In that mode the dit side is named "Straight key" and the other side is left blank. `ShowLayout` has its own connection to the mode box, because the existing mode handler returns at once when there is no stream, and the names should be right even then.

The pad must also go dark whenever the window forgets its contacts. `OpenSound` resets `contacts_` and `keyDown_`, `CloseSound` resets the contacts after the stream goes, and `WindowDeactivate` opens every contact whose release would never arrive. Each of these gets a matching call. Without the one in `WindowDeactivate`, switching to another window with a paddle held would leave that paddle highlighted until the next contact. In `CloseSound` the lamp is cleared after the final `PollKeyer`, since that last poll may have just lit it.

In `paintEvent` the paddles and the lamp are drawn first, and then `QLabel::paintEvent` adds the frame and the label's text. The first painter sits in its own block because only one painter may be active on a widget at a time. The paddles take their colours from the palette, so the highlighted text should stay readable in dark themes. The lamp sits near the bottom edge, clear of the centred text, so lighting it does not change the contrast of that text.

I do not announce any of this to screen readers. An accessibility event for every element would talk over the side tone, which already tells a listener what the key does. Only the description changes, and only when the layout changes. With the default settings it is the same `KeyHint` text as today.

A test should tick "Swap paddles" and check that the accessible description of `KeyArea` puts the dah on the left button, then untick it and expect the first text back. Another can grab the pad before and after `KeyContact(false, true)`, expect the images to differ, and expect the first image again once the contact opens. Repeating this with a `WindowDeactivate` event in place of the release covers the path where no release ever arrives. The existing checks on decoding and records should be unaffected, because no message, edge or count changes.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -63,6 +64,16 @@
 constexpr const char* KeyHint =
     "Key here: left mouse button dit or straight key, right button dah. Or use Left Ctrl or [ for "
     "the dit and Right Ctrl or ] for the dah.";
+constexpr const char* SwappedKeyHint =
+    "Key here: left mouse button dah, right button dit or straight key. Or use Left Ctrl or [ for "
+    "the dah and Right Ctrl or ] for the dit.";
+
+// The key area's picture: a paddle at either side, each one PaddleShare-th of the width, and
+// between them, near the bottom edge, a lamp that is lit while the key is down.
+constexpr int PaddleShare = 4;
+constexpr int LampHeight = 14;
+constexpr int LampMargin = 10;
+constexpr QRgb LampLitColor = 0xffe65100;
 
 // Gives a widget the same object name and accessible name, so it can be looked up by name and is
 // spoken by it. A description, when given, becomes both the tooltip and the accessible
@@ -99,6 +110,31 @@
         setAutoFillBackground(true);
     }
 
+    // Which paddle each side is, as "Swap paddles" has it, and whether the dit contact is a
+    // straight key. The hint follows the swap, for the tooltip and for screen readers.
+    void ShowLayout(bool swapped, bool straight) {
+        if (swapped == Swapped && straight == Straight) return;
+        Swapped = swapped;
+        Straight = straight;
+        const QString hint = QString::fromUtf8(swapped ? SwappedKeyHint : KeyHint);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+    // The contacts closed now, after the swap: the paddles as the keyer gets them.
+    void ShowContacts(bool dit, bool dah) {
+        if (dit == DitClosed && dah == DahClosed) return;
+        DitClosed = dit;
+        DahClosed = dah;
+        update();
+    }
+    // Lights the lamp while the key is down. Nothing is announced: the side tone already says it.
+    void ShowKey(bool down) {
+        if (down == LampLit) return;
+        LampLit = down;
+        update();
+    }
+
 protected:
     // The left button is the dit paddle or straight key and the right the dah; other buttons are
     // ignored. Mouse contacts go to KeyContact with no event age.
@@ -110,11 +146,54 @@
         if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
             RunGuarded([&] { Form->KeyContact(e->button() == Qt::RightButton, false); });
     }
-    void contextMenuEvent(QContextMenuEvent*) override {}  // the right button is the dah paddle
+    void contextMenuEvent(QContextMenuEvent*) override {}  // the right button is a paddle
+
+    void paintEvent(QPaintEvent* e) override {
+        {
+            // This painter must end before the label starts its own on the same widget.
+            QPainter painter(this);
+            const QRect area = contentsRect();
+            const int side = area.width() / PaddleShare;
+            QRect left = area;
+            left.setWidth(side);
+            DrawPaddle(painter, left, true);
+            QRect right = area;
+            right.setLeft(area.right() + 1 - side);
+            DrawPaddle(painter, right, false);
+            QRect lamp = area.adjusted(side + LampMargin, 0, -side - LampMargin, -LampMargin);
+            lamp.setTop(lamp.bottom() + 1 - LampHeight);
+            painter.fillRect(lamp, LampLit ? QColor(LampLitColor) : palette().color(QPalette::Mid));
+        }
+        QLabel::paintEvent(e);  // the frame and the text
+    }
 
 private:
+    // One side of the pad: the paddle's name over the button and keys that close it, highlighted
+    // while its contact is closed.
+    void DrawPaddle(QPainter& painter, const QRect& box, bool atLeft) const {
+        const bool dah = atLeft == Swapped;
+        // A straight key uses the dit contact alone: the other side stays blank.
+        if (dah && Straight) return;
+        const bool closed = dah ? DahClosed : DitClosed;
+        QString name = dah ? QStringLiteral("Dah") : QStringLiteral("Dit");
+        if (Straight) name = QStringLiteral("Straight key");
+        const QString keys = atLeft ? QStringLiteral("\nleft button\nLeft Ctrl or [")
+                                    : QStringLiteral("\nright button\nRight Ctrl or ]");
+        painter.fillRect(box, palette().color(closed ? QPalette::Highlight : QPalette::Button));
+        painter.setPen(palette().color(closed ? QPalette::HighlightedText : QPalette::ButtonText));
+        painter.drawText(box, Qt::AlignCenter, name + keys);
+    }
+
     TKeyPracticeForm* Form;
+    bool Swapped = false;
+    bool Straight = false;
+    bool DitClosed = false;
+    bool DahClosed = false;
+    bool LampLit = false;
 };
+
+// The window's KeyArea as the pad it was made as; the header knows it only as a widget.
+KeyPad* Pad(QWidget* area) { return static_cast<KeyPad*>(area); }
 
 // Renders the shown text as HTML marked against what was keyed. Right characters are plain; wrong
 // ones are struck in red with the keyed one bold after and in the tooltip; missing ones are grey
@@ -298,6 +377,14 @@
                 m.Value = KeyerSpeedBox->value();
                 stream_->Post(m);
             }));
+    // The pad names its paddles by the swap and the mode, with or without a stream.
+    const auto showLayout = [this] {
+        Pad(KeyArea)->ShowLayout(SwapPaddlesBox->isChecked(),
+                                 KeyModeBox->currentIndex() == static_cast<int>(TKeyMode::StraightKey));
+    };
+    connect(SwapPaddlesBox, &QCheckBox::toggled, this, Guard(showLayout));
+    connect(KeyModeBox, &QComboBox::currentIndexChanged, this, Guard(showLayout));
+    showLayout();
     connect(ClearButton, &QPushButton::clicked, this, Guard([this] { ClearClick(); }));
     connect(DoneButton, &QPushButton::clicked, this, Guard([this] { DoneClick(); }));
     connect(FistReportButton, &QPushButton::clicked, this, Guard([this] { FistReportClick(); }));
@@ -374,6 +461,8 @@
     // A new stream has no contact closed, so the window's copy starts open too.
     contacts_[0] = contacts_[1] = false;
     keyDown_ = false;
+    Pad(KeyArea)->ShowContacts(false, false);
+    Pad(KeyArea)->ShowKey(false);
     ShowLine();
     // The echo panel gets the stream before the timer starts feeding it edges.
     Echo->Attach(stream_.get());
@@ -389,6 +478,9 @@
     Echo->Attach(nullptr);  // ends the round under way and puts it on record
     stream_.reset();  // stops the sound at once
     contacts_[0] = contacts_[1] = false;
+    // The last poll may have lit the lamp, and no other follows to put it out.
+    Pad(KeyArea)->ShowContacts(false, false);
+    Pad(KeyArea)->ShowKey(false);
 }
 
 std::int64_t TKeyPracticeForm::EventAgeNs(unsigned long timestampMs) {
@@ -416,6 +508,7 @@
 void TKeyPracticeForm::KeyContact(bool dah, bool closed, std::int64_t ageNs) {
     if (SwapPaddlesBox->isChecked()) dah = !dah;
     contacts_[dah] = closed;
+    Pad(KeyArea)->ShowContacts(contacts_[0], contacts_[1]);
     if (!stream_) return;
     TKeyMessage m;
     m.What = TKeyMessage::Kind::Contact;
@@ -468,6 +561,7 @@
                         stream_->Post(m);
                     }
                 }
+            Pad(KeyArea)->ShowContacts(false, false);
         });
     }
     return QWidget::event(event);
@@ -479,6 +573,7 @@
 void TKeyPracticeForm::PollKeyer() {
     if (!stream_) return;
     if (stream_->Poll()) ShowLine();
+    bool wentDown = false;
     TKeyEdge edge{};
     while (stream_->PopEdge(edge)) {
         if (edge.Down) {
@@ -490,8 +585,11 @@
             lastUp_ = edge.Sample;
         }
         keyDown_ = edge.Down;
+        wentDown = wentDown || edge.Down;
         Echo->Edge(edge);
     }
+    // A fast dit can begin and end between two polls: it still lights the lamp until the next one.
+    Pad(KeyArea)->ShowKey(keyDown_ || wentDown);
     decoder_->Advance(stream_->Now());
     Echo->Advance(stream_->Now());
     ShowDecoded();
